When the increment file is being set up, most netCDF failures pass unnoticed. A dimension, variable, attribute or header step can fail without being reported. The run then either stops later with an unrelated error or keeps an increment file that lacks SDATE, STIME or a variable's units. A failed netCDF create is also not explained, although the code promises the cause. An increment file whose setup failed should stop the run, naming the step that failed first and netCDF's own error text. The lines printed when the file cannot be created at all should stay, with the cause added where it is missing.

The function sets up the increment file in define mode: four dimensions, four variables, their coordinates and units, the global attributes SDATE and STIME, and finally `nc_enddef`. Every one of these calls returns a status, but only the one for XLONG is compared with `NC_NOERR`, and even there the code prints "cant def xlon" and "cant get alon" and carries on without the error text. `putunits` returns nothing, so its two attribute writes cannot be checked by the function that calls it.

The comment above the create step relies on the tested steps further down failing when something is wrong. That holds for a bad handle, because every netCDF call rejects it. It does not hold for an attribute. If `nc_put_att_int` fails for SDATE, the variables are still valid, so writing their data has no reason to fail. The later check of the written file compares the size and the NO2 values, according to its header, so it probably would not notice either. The driver passes `bg.sdate` and `bg.stime` so that the increment file carries the restart's start, and an increment file without them is wrong even though it looks complete.

The second weakness is a misleading cause. Take a grid with `nx` 1000, `ny` 1000 and `nz` 540. One 3-D float variable then needs 2,160,000,000 bytes, which is above the limit of about 2 GiB that the classic format sets for a variable that is not the last one. The file is created with plain `NC_CLOBBER`, so that limit applies, and netCDF reports it from `nc_enddef` as `NC_EVARSIZE`. Today that status is dropped, the file stays in define mode, and the first data write fails. The operator reads "cant put alat " with a text about define mode, although the latitudes are fine. With the new code the same grid gives "cant define the header" with the text for `NC_EVARSIZE`, which points at the size.

The second example is an SDATE of 2023001 whose attribute write fails, for instance because netCDF runs out of memory. This is rare, but today it leaves no output at all. The new code stops with "cant define attribute SDATE" and the error text for the status. It stops before any data is written, and `safefile.h` says that an end of the process before the commit removes the partial file, so an earlier increment file keeps its name and contents.

The simplest approach would be to call `ncfatal` after each call, as the data writes do. I decide against that because of the path where the file was never created. There `ncid` is -1, and the run deliberately continues: it prints "cannot create", then the two XLONG lines, then stops at "cant put alat ". Cycle scripts or tests may well look for those lines. Stopping at the first dimension would remove them and put a less useful message about an invalid handle in their place.

So I remember the first failure and act on it once, after `nc_enddef`. A small struct holds the name of the step and its status, and it ignores any failure after the first. Keeping the first one matters because these calls depend on each other: if a dimension is refused, the variables that use it fail too, and then so do their attributes. The last status would describe a consequence, while the first describes the cause. The stop applies only when `ncid` is not -1, so the path without a file still reaches the data write as before.

The create step needs its own correction. When `safebegin` fails, its text is printed. When `nc__create` fails, `ncid` is reset to -1 and the status is lost, which contradicts the comment saying that the cause is given. I put `errtext` of that status into `unmade` and print the same "cannot create" line for both cases. The only difference in that case is one additional line before the existing ones.

`putunits` has to take the variable's name and the failure record, so that a message can say which variable lost its units or coordinates. It sits in the anonymous namespace, so its signature can change freely, and `writeincrement` keeps the declaration that the driver uses. I leave `nc_set_fill` unchecked on purpose: if it fails, the file is only prefilled and written twice, which costs time but not correctness.

One visible difference remains for XLONG. If its definition fails in a file that is open, the two existing lines are still printed, but the run now stops right after `nc_enddef` with "cant define variable XLONG" and the cause. Today it goes on to write data, and it probably stops later on an invalid variable id. I think the earlier stop is clearly better, since the run cannot succeed in either case.

A test should pin down three things. A normal run must produce the same file and the same output as before. A folder that cannot be written must still give "cannot create", the two XLONG lines and "cant put alat " in that order. A definition that netCDF refuses must end the run with the "cant define" line and leave an earlier increment file untouched; the size limit at `nc_enddef` is the easiest such case to reason about, though it needs large arrays, so making a single netCDF call fail artificially is probably more practical.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cdflayout.h"
 #include "cmaqfile.h"
@@ -12,11 +13,26 @@
 
 namespace {
 
-void putunits(int ncid, int varid, const char* units)
+// The first definition step that failed and netCDF's status for it. Steps
+// after it often fail only because of it, so they never replace it.
+struct FirstFailure {
+    std::string step;
+    int status = NC_NOERR;
+
+    void note(const std::string& what, int given)
+    {
+        if (status != NC_NOERR || given == NC_NOERR) return;
+        step = what;
+        status = given;
+    }
+};
+
+void putunits(int ncid, int varid, const std::string& name, const char* units, FirstFailure& failed)
 {
     const char coords[] = "XLONG XLAT";
-    nc_put_att_text(ncid, varid, "coordinates", std::strlen(coords), coords);
-    nc_put_att_text(ncid, varid, "units", std::strlen(units), units);
+    failed.note("coordinates of " + name,
+                nc_put_att_text(ncid, varid, "coordinates", std::strlen(coords), coords));
+    failed.note("units of " + name, nc_put_att_text(ncid, varid, "units", std::strlen(units), units));
 }
 
 }  // namespace
@@ -35,38 +51,48 @@
     static SafeFile inc;
     int ncid = -1;
     std::size_t hint = NCBUFFERHINT;
-    const std::string unmade = safebegin(path, inc);
-    if (!unmade.empty())
-        std::printf("cannot create %s: %s\n", path.c_str(), unmade.c_str());
-    else if (nc__create(inc.partial.c_str(), NC_CLOBBER, 0, &hint, &ncid) != NC_NOERR)
-        ncid = -1;
+    std::string unmade = safebegin(path, inc);
+    if (unmade.empty()) {
+        const int made = nc__create(inc.partial.c_str(), NC_CLOBBER, 0, &hint, &ncid);
+        if (made != NC_NOERR) {
+            unmade = errtext(made);
+            ncid = -1;
+        }
+    }
+    if (!unmade.empty()) std::printf("cannot create %s: %s\n", path.c_str(), unmade.c_str());
     // Every variable is written whole: prefilling would only write the file twice.
     int oldfill;
     nc_set_fill(ncid, NC_NOFILL, &oldfill);
 
     int sn = -1, we = -1, lev = -1, time = -1;
-    nc_def_dim(ncid, "south-north", ny, &sn);
-    nc_def_dim(ncid, "west-east", nx, &we);
-    nc_def_dim(ncid, "lev", nz, &lev);
-    nc_def_dim(ncid, "time", 1, &time);
+    FirstFailure failed;
+    failed.note("dimension south-north", nc_def_dim(ncid, "south-north", ny, &sn));
+    failed.note("dimension west-east", nc_def_dim(ncid, "west-east", nx, &we));
+    failed.note("dimension lev", nc_def_dim(ncid, "lev", nz, &lev));
+    failed.note("dimension time", nc_def_dim(ncid, "time", 1, &time));
     const int DIM3D[4] = {time, lev, sn, we};
     const int DIM2D[2] = {sn, we};
 
     int incid = NOVARID, no2id = NOVARID, xlatid = NOVARID, xlonid = NOVARID;
-    nc_def_var(ncid, "INCNO2", NC_FLOAT, 4, DIM3D, &incid);
-    putunits(ncid, incid, "ppmV");
-    nc_def_var(ncid, "NO2", NC_FLOAT, 4, DIM3D, &no2id);
-    putunits(ncid, no2id, "ppmV");
-    nc_def_var(ncid, "XLAT", NC_FLOAT, 2, DIM2D, &xlatid);
-    if (nc_def_var(ncid, "XLONG", NC_FLOAT, 2, DIM2D, &xlonid) != NC_NOERR) {
+    failed.note("variable INCNO2", nc_def_var(ncid, "INCNO2", NC_FLOAT, 4, DIM3D, &incid));
+    putunits(ncid, incid, "INCNO2", "ppmV", failed);
+    failed.note("variable NO2", nc_def_var(ncid, "NO2", NC_FLOAT, 4, DIM3D, &no2id));
+    putunits(ncid, no2id, "NO2", "ppmV", failed);
+    failed.note("variable XLAT", nc_def_var(ncid, "XLAT", NC_FLOAT, 2, DIM2D, &xlatid));
+    const int xlonstatus = nc_def_var(ncid, "XLONG", NC_FLOAT, 2, DIM2D, &xlonid);
+    if (xlonstatus != NC_NOERR) {
         std::printf("cant def xlon\n");
         std::printf("cant get alon\n");
     }
-    putunits(ncid, xlatid, "degree_north");
-    putunits(ncid, xlonid, "degree_east");
-    nc_put_att_int(ncid, NC_GLOBAL, "SDATE", NC_INT, 1, &sdate);
-    nc_put_att_int(ncid, NC_GLOBAL, "STIME", NC_INT, 1, &stime);
-    nc_enddef(ncid);
+    failed.note("variable XLONG", xlonstatus);
+    putunits(ncid, xlatid, "XLAT", "degree_north", failed);
+    putunits(ncid, xlonid, "XLONG", "degree_east", failed);
+    failed.note("attribute SDATE", nc_put_att_int(ncid, NC_GLOBAL, "SDATE", NC_INT, 1, &sdate));
+    failed.note("attribute STIME", nc_put_att_int(ncid, NC_GLOBAL, "STIME", NC_INT, 1, &stime));
+    failed.note("the header", nc_enddef(ncid));
+    // A file that was never made is already reported, and stops at the first
+    // data write below; one that is open must be defined in full.
+    if (ncid != -1 && failed.status != NC_NOERR) ncfatal("cant define " + failed.step, failed.status);
 
     int status = nc_put_var_float(ncid, xlatid, alat);
     if (status != NC_NOERR) ncfatal("cant put alat ", status);
